The asset generator reads its fonts only from /usr/share/fonts/truetype, so it cannot run where the font packages are merely unpacked elsewhere, for instance without root rights. Let the environment variable ASSETGEN_FONT_DIR name another folder with the same subfolders. Unset or empty, nothing changes.

LoadFonts holds six absolute paths, all below /usr/share/fonts/truetype, and calls std::exit(1) at the first one that addApplicationFont rejects. The message advises installing fonts-liberation2 and fonts-dejavu-core, which usually needs root rights. Someone who has the same files unpacked in a home folder or a build sandbox has no way to point the generator at them short of changing the table. Only the leading folder differs in that case, because the liberation2 and dejavu subfolders come from the packages themselves.

I make the table relative to a root folder and take that root from ASSETGEN_FONT_DIR, with the Debian folder as the default. A parameter on LoadFonts would also work, but main.cpp calls it without arguments and the declaration sits in the shared header, so an environment variable keeps the signature and that call as they are. I do not search several folders or fall back to the system one when the override lacks a file. The fonts decide what the pictures look like, so silently mixing two sources would be worse than stopping.

With the variable unset, the first path is /usr/share/fonts/truetype/liberation2/LiberationSans-Bold.ttf, exactly as today. With ASSETGEN_FONT_DIR=/opt/fonts, the present code still opens that system path, while the new code opens /opt/fonts/liberation2/LiberationSans-Bold.ttf. An empty value counts as unset; otherwise it would turn into paths relative to the working directory. QDir::filePath does the joining, so /opt/fonts/ with a trailing slash gives the same result.

The error message has to print the joined path instead of the table entry, or it would no longer tell the user which folder was tried. Its wording stays, including the package hint, since those packages supply the expected layout. A test should pin down that an unset and an empty variable both load the default paths, and that an override folder without the fonts ends with status 1 and names the path inside that folder.

@@ -3,7 +3,8 @@
  * of the target size and box-filters back down, font registration and construction, scalable text
  * outlines, and folder creation and PNG saving that exit on failure. LoadFonts registers the font
  * files for the families kSans, kSerif and kDejaVu, so it belongs before any Font or TextPath
- * call. Each failure path here prints to stderr and ends the process with status 1 instead of
+ * call; the environment variable ASSETGEN_FONT_DIR names another folder to read them from. Each
+ * failure path here prints to stderr and ends the process with status 1 instead of
  * returning an error.
  */
 #include <QtCore/QDir>
@@ -85,22 +86,27 @@
 }
 
 void LoadFonts() {
+  // Relative to the font folder, in the layout of Debian's font packages.
   static const char* const files[] = {
-      "/usr/share/fonts/truetype/liberation2/LiberationSans-Bold.ttf",
-      "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf",
-      "/usr/share/fonts/truetype/liberation2/LiberationSerif-BoldItalic.ttf",
-      "/usr/share/fonts/truetype/liberation2/LiberationSerif-Bold.ttf",
-      "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
-      "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+      "liberation2/LiberationSans-Bold.ttf",
+      "liberation2/LiberationSans-Regular.ttf",
+      "liberation2/LiberationSerif-BoldItalic.ttf",
+      "liberation2/LiberationSerif-Bold.ttf",
+      "dejavu/DejaVuSans-Bold.ttf",
+      "dejavu/DejaVuSans.ttf",
   };
+  // An empty ASSETGEN_FONT_DIR counts as unset.
+  const QString custom = QString::fromLocal8Bit(qgetenv("ASSETGEN_FONT_DIR"));
+  const QDir root(custom.isEmpty() ? QStringLiteral("/usr/share/fonts/truetype") : custom);
   // A file that fails to register stops the program at once, so a run either has all six fonts or
   // does not go on.
   for (const char* file : files) {
-    if (QFontDatabase::addApplicationFont(QString::fromUtf8(file)) < 0) {
+    const QString path = root.filePath(QString::fromUtf8(file));
+    if (QFontDatabase::addApplicationFont(path) < 0) {
       std::fprintf(stderr,
                    "assetgen: cannot load the font %s (install fonts-liberation2 and "
                    "fonts-dejavu-core)\n",
-                   file);
+                   path.toLocal8Bit().constData());
       std::exit(1);
     }
   }
